When an area of the screen is drawn again, an image that covers the whole area spares everything beneath it. A clip that paints its own opaque background, such as a reel window with a solid fill, spares nothing, although it hides what lies below just as well. A spinning reel redraws its window every frame, so the art behind it is composited again for no visible result. Opaque fills inside upright clips should hide what lies beneath them too, for a fully covered area and, with the renderer's own samplers, for a partly covered one. The resulting pixels must stay the same.

`drawArea` decides how little of a recorded frame it can play back inside one device box. It does this in two steps. First it looks for the last operation that paints the whole box opaquely and starts there. Then it looks above that start for an occluder, whose opaque pixels are left out of everything drawn beneath it.

Both steps treat a `PushClip` like a `PushGroup`: they jump to `op.end` without looking inside. The first loop says so in its comment, that only images outside clips and groups cover. The second loop merely counts the span as one more operation in `below`. Whatever a clip paints, it can therefore never be the start or the occluder.

That is a real loss for reels. A `ReelWindow` carries a `fillArgb`, shown where the strip's picture does not reach, and the recording most likely turns it into a `Fill` inside a clip. When the top byte of that colour is 0xFF and the strength is full, each pixel wholly inside the clip ends up independent of what was there before. The window also changes on every frame of a spin, so this is the area that gets drawn again most often.

Take a clip covering x 100 to 200 and y 50 to 250, with an opaque fill, and a redrawn box of the same size. Today the first loop skips the span. If no image covers the box, `start` stays 0 and `covered` stays false, so the background is prepared and each operation beneath the reel that meets the box is played. With the new check the opaque box is exactly 100 to 200 by 50 to 250, it covers the redrawn box, and `start` becomes the index of the `PushClip` with `covered` set.

Starting at the opening operation of the span matters. If I started at the `Fill` itself, the clip would never be opened and its closing operation would have nothing to match. Starting at the `PushClip` keeps the span balanced. The copy that a covering image gets probably concerns image operations only, so `covered` here should just mean that the area needs no clearing; I check that in `replay`.

To find the opaque pixels I need a function that walks a span and returns one `PixelBox`. It takes the clip's rectangle through its matrix and rounds inwards: `ceil` for the left and top edges, `floor` for the right and bottom. A clip with fractional edges covers its outer pixels only in part, and there the art below still shows through, so those pixels must not count as hidden. I allow `kEps` of slack, so that an edge at 10.0000001 through floating-point noise still counts as 10. Cairo's path coordinates are far coarser than that, so it places such an edge on the whole pixel too.

The rest of the walk errs on the safe side. A clip whose matrix has a non-zero `b` or `c` yields nothing, because its edges may not follow pixel rows. A group inside the span is skipped, since its tint and strength apply to its result as a whole. A nested clip is followed recursively and its result is cut to the outer clip, which suits a reel sitting in a clipped container. If several fills qualify, the largest box wins. I also cut the result to the `bounds` of the clip and of the fill, so that playback cannot skip an operation I have relied on.

Covering alone is not enough, because redrawn areas are merged and often reach past one reel. Suppose the clip runs from x 100.5 to 200.25 and the box from 100 to 201, both over 200 rows. The opaque columns are 101 up to 200, so the box is not covered. Yet 99 of its 101 columns are hidden, which is 19800 of 20200 pixels. With three operations beneath it, the existing measure of hidden pixels times `below` gives 59400, and the clip can compete with images for the role of occluder on the same scale.

Once a clip is chosen, the rows it leaves open are simple to describe. A row above or below the opaque box is open across the full width, and a row through it has at most a run on the left and a run on the right. In the example each row has the runs 100 to 101 and 200 to 201. I write these into the same `OpenRows` that `openRowsAround` fills, so the samplers need no new case. `openRowsAround` itself is the wrong place for this, because it reads the blocks of a raster and a clip has no raster.

Those rows are in the target's own pixels, so the device offset has to be applied, as `openRowsAround` and `directTarget` already do, each with its own copy of the rounding. A third copy would be one too many, and a mismatch between them would shift the hidden part of a cached layer. I therefore put the rounding in one small function and let all three places use it. The values stay what they are.

Cairo is a different matter. For whole-pixel images `open_` holds rectangles that clip what cairo draws below the occluder, while for scaled ones it holds the whole box. I choose the whole box for clips. Cairo's resampling can depend on the extent of a composite, and a reel at one side of the box would shrink that extent. Keeping the full box costs some speed for cairo's draws but leaves their result alone. It also means that a clip is useless as an occluder when `ownSamplers_` is off, so I only consider one when it is on. Otherwise it could displace an image that does help cairo.

Only one occluder is kept per area, and I leave it that way. Combining several reels would mean intersecting row lists, which is a larger piece of work. A clip can now win over an image that hides less by the same score, which is the right outcome for our own samplers. The walk into a span happens only when its `bounds` meet the box, so clips elsewhere on the screen cost nothing extra.

The `occlusion_` switch still governs the second loop as a whole, including clips, because it sits in the loop condition. The search for a cover does not depend on it today, and clips follow the same rule as images there.

Tests should compare pixels, since the promise is that nothing visible changes. A stage with art beneath a reel window should come out identical with occlusion on and off, and a partial frame should equal a whole one. The cases worth pinning down are an opaque fill, a fill with its top byte below 0xFF, a window at fractional positions, a turned window, a window in a clipped container, and a reel inside a cached layer whose image has a device offset. Running them with the own samplers on and off covers both ways of drawing.

@@ -118,6 +118,71 @@
 }
 
 // -------------------------------------------------------------------- playback
+
+namespace {
+
+// A target's device offset in whole pixels: added to a device pixel it gives
+// the target's own (a layer's image is drawn through such an offset).
+std::pair<int, int> targetShift(cairo_surface_t* target)
+{
+    double dx = 0, dy = 0;
+    cairo_surface_get_device_offset(target, &dx, &dy);
+    return {int(std::lround(dx)), int(std::lround(dy))};
+}
+
+// The pixels the clip opened by operation `k` is sure to paint opaquely: those
+// wholly inside it that an opaque fill reaches (a reel's window over its
+// background), through nested clips too. Of several such boxes the largest;
+// empty for a turned clip or one without an opaque fill.
+PixelBox opaqueWithin(const std::vector<Renderer::Op>& ops, size_t k)
+{
+    using Op = Renderer::Op;
+    const Op& clip = ops[k];
+    if (clip.d.b != 0 || clip.d.c != 0) return {};
+    // Rounded inwards: a fractional edge covers its pixels only in part.
+    const Rect r = clip.d.mapRect(clip.rect);
+    PixelBox whole{int(std::ceil(r.x - kEps)), int(std::ceil(r.y - kEps)), int(std::floor(r.x + r.w + kEps)),
+                   int(std::floor(r.y + r.h + kEps))};
+    whole = whole.clipped(clip.bounds);
+    PixelBox best;
+    if (whole.empty()) return best;
+    for (size_t i = k + 1; i < clip.end; ++i) {
+        const Op& op = ops[i];
+        PixelBox painted;
+        if (op.kind == Op::Kind::PushClip) {
+            painted = opaqueWithin(ops, i).clipped(whole);
+            i = op.end;
+        } else if (op.kind == Op::Kind::PushGroup) {
+            i = op.end; // (its strength and tint apply to it as a whole)
+        } else if (op.kind == Op::Kind::Fill && (op.argb >> 24) == 0xFF && op.alpha >= 1.0) {
+            painted = op.bounds.clipped(whole);
+        }
+        if (painted.area() > best.area()) best = painted;
+    }
+    return best;
+}
+
+// The rows of `box` that `shut` (a part of it) leaves open, in the pixels of
+// the context's target.
+void openRowsBeside(cairo_t* cr, const PixelBox& shut, const PixelBox& box, OpenRows& open)
+{
+    const auto [sx, sy] = targetShift(cairo_get_target(cr));
+    open.y0 = box.y0 + sy;
+    open.first.clear();
+    open.runs.clear();
+    for (int y = box.y0; y < box.y1; ++y) {
+        open.first.push_back(uint32_t(open.runs.size()));
+        if (y < shut.y0 || y >= shut.y1) {
+            open.runs.push_back({box.x0 + sx, box.x1 + sx});
+            continue;
+        }
+        if (shut.x0 > box.x0) open.runs.push_back({box.x0 + sx, shut.x0 + sx});
+        if (shut.x1 < box.x1) open.runs.push_back({shut.x1 + sx, box.x1 + sx});
+    }
+    open.first.push_back(uint32_t(open.runs.size()));
+}
+
+} // namespace
 
 bool Renderer::paintsOpaquely(const Op& op, const PixelBox& box) const
 {
@@ -283,9 +348,7 @@
 long Renderer::openRowsAround(const Pass& p, const Op& op, const PixelBox& box, OpenRows& open)
 {
     // In the target's pixels (a layer's image is drawn through its device offset).
-    double dx = 0, dy = 0;
-    cairo_surface_get_device_offset(cairo_get_target(p.cr), &dx, &dy);
-    const int sx = int(std::lround(dx)), sy = int(std::lround(dy));
+    const auto [sx, sy] = targetShift(cairo_get_target(p.cr));
     const Raster& r = *op.raster;
     open.y0 = box.y0 + sy;
     open.first.clear();
@@ -365,13 +428,18 @@
 
 void Renderer::drawArea(const Pass& p, const PixelBox& box)
 {
-    // Start at the last image that paints the whole area opaquely: nothing below it shows.
+    // Start at the last image, or clip with an opaque fill, that paints the
+    // whole area opaquely: nothing below it shows.
     size_t start = 0;
     bool covered = false;
     for (size_t k = 0; k < p.ops.size(); ++k) {
         const Op& op = p.ops[k];
         if (op.kind == Op::Kind::PushClip || op.kind == Op::Kind::PushGroup) {
-            k = op.end; // only images outside clips and groups cover
+            if (op.kind == Op::Kind::PushClip && op.bounds.intersects(box) && opaqueWithin(p.ops, k).covers(box)) {
+                start = k;
+                covered = true;
+            }
+            k = op.end; // images inside clips and groups do not cover
             continue;
         }
         if (paintsOpaquely(op, box)) {
@@ -379,15 +447,25 @@
             covered = true;
         }
     }
-    // The image above that start whose opaque pixels spare the most drawing
-    // (the pixels its opaque tiles hide, times the operations below it in the
-    // area): what lies below it is drawn only around them.
+    // The image or clip above that start whose opaque pixels spare the most
+    // drawing (the pixels its opaque tiles or fill hide, times the operations
+    // below it in the area): what lies below it is drawn only around them.
     size_t occluder = SIZE_MAX;
+    PixelBox shut; // what the fill hides, when the occluder is a clip
     long best = 0;
     int below = 0;
     for (size_t k = start; occlusion_ && k < p.ops.size(); ++k) {
         const Op& op = p.ops[k];
         if (op.kind == Op::Kind::PushClip || op.kind == Op::Kind::PushGroup) {
+            // (A clip spares only our own samplers' drawing, see below.)
+            if (op.kind == Op::Kind::PushClip && ownSamplers_ && below > 0 && op.bounds.intersects(box)) {
+                const PixelBox hides = opaqueWithin(p.ops, k).clipped(box);
+                if (hides.area() * below > best) {
+                    best = hides.area() * below;
+                    occluder = k;
+                    shut = hides;
+                }
+            }
             k = op.end;
             ++below; // (counted as one)
             continue;
@@ -403,13 +481,16 @@
         }
         ++below;
     }
-    if (occluder != SIZE_MAX) openRowsAround(p, p.ops[occluder], box, openRows_);
+    const bool byClip = occluder != SIZE_MAX && p.ops[occluder].kind == Op::Kind::PushClip;
+    if (byClip) openRowsBeside(p.cr, shut, box, openRows_);
+    else if (occluder != SIZE_MAX) openRowsAround(p, p.ops[occluder], box, openRows_);
     // Cairo draws what it draws below the occluder clipped to the rectangles
-    // its opaque tiles leave (a scaled one's: the area).
+    // its opaque tiles leave (a scaled one's or a clip's: the area, which keeps
+    // the extent cairo samples over).
     open_.clear();
     if (occluder != SIZE_MAX) {
         const Op& op = p.ops[occluder];
-        if (op.paint != Op::Paint::Rectangle || openAround(op, box, open_) == 0) open_.assign(1, box);
+        if (byClip || op.paint != Op::Paint::Rectangle || openAround(op, box, open_) == 0) open_.assign(1, box);
     }
     replay(p, box, start, covered, occluder);
 }
@@ -434,10 +515,9 @@
              cairo_image_surface_get_height(source), cairo_image_surface_get_stride(source), sf == CAIRO_FORMAT_RGB24};
     if (d.dst.data == nullptr || d.src.data == nullptr) return false;
     // A layer's image is drawn in device pixels through its device offset.
-    double ox = 0, oy = 0;
-    cairo_surface_get_device_offset(target, &ox, &oy);
-    d.sx = int(std::lround(ox));
-    d.sy = int(std::lround(oy));
+    const auto [sx, sy] = targetShift(target);
+    d.sx = sx;
+    d.sy = sy;
     d.left = int(std::lround(op.d.tx));
     d.top = int(std::lround(op.d.ty));
     return true;
